The FrameSlot tests cover offering and collecting, but not the parts of the slot used when nobody looks at the live view. Nothing checks that kept frames stay silent yet reach snapshots, or that a collect can be asked for on demand, including from an empty slot or while a request is already pending. Snapshots are also never taken from another thread while frames arrive. Please cover these behaviours, both step by step and in the existing concurrent test, so that a lost request, a torn snapshot or a snapshot that goes back in time makes a test fail.

FrameSlot has two ways to take a frame. Offer stores the frame and asks the GUI thread to collect it, while Keep stores the frame without asking, for the time when nobody looks at the view. AskToCollect goes with Keep: it asks for the newest frame when there is one. The tests here drive only Offer, Collect and Newest, so a Keep that asks by mistake, or an AskToCollect that asks for nothing, passes unnoticed.

Newest has a smaller gap. It is documented for any thread, because snapshots use it, but the tests call it only from the thread that also collects, at moments when no frame is arriving. The concurrent test runs a streaming thread against a collecting one, and no third thread reads the slot in the meantime.

I want two short single-threaded cases first, because they state the contract exactly and point straight at the broken rule when they fail. After that I extend the concurrent test instead of writing a second one. Its bursts, its bounded wait and its counters for torn, stale and backwards frames are what a hidden view needs as well, and a copy would repeat all of that machinery.

The first case keeps frames 1, 2 and 3 and expects zero requests, with Newest giving 3. Offering frame 4 must then bring the count to one, which shows that keeping frames does not use up the next request. Frame 5 is kept while that request is pending: the count stays at one and Collect returns 5, because a kept frame replaces the uncollected one just as an offered frame does.

The second case starts with AskToCollect on an empty slot. No request may follow, and the offer of frame 1 must still ask. This matters because an implementation that marks a request as pending before it notices that the slot is empty would silence the first real frame, and the view would probably stay blank. Expecting the count to be one after that offer catches exactly this mistake.

The same case then keeps frame 2 and calls AskToCollect twice. The slot promises at most one request until the GUI thread collects, so the count goes from one to two and not to three. Offering frame 3 while that request is pending leaves the count at two, and Collect gives 3. A last AskToCollect after that collect must ask again and give 3 once more, since the newest frame stays in the slot after it is shown and a view that returns without a new frame still needs something to show.

In the concurrent test I make every third burst a hidden one. Its frames go through Keep, and the streaming thread calls AskToCollect once at the end. Take burst 2, which carries frames 4, 5 and 6. Today all three are offered, and any of them may trigger a collect. With the hidden burst they are kept, AskToCollect runs while offered is 6, and if it makes the request, askedFor becomes 6 and the resulting collect has to return at least 6.

The existing checks stay valid for hidden bursts. A request left over from the previous burst may still be pending when a hidden burst starts, so a collect can happen in the middle of it. That is harmless: if the leftover request is still pending at the end, its collect has to bring the last frame, and if it has been served, AskToCollect makes a new one. Either way the wait for shown to reach n ends, or the deadline of 5000 ms reports the frame in unseen. Each burst still needs at least one collect of its own, so the lower bound of kBursts collects holds.

I call AskToCollect from the streaming thread, although any thread may call it. The request callback reads offered, and on that thread offered is exactly the last kept frame. From another thread the callback could read a number whose frame is not stored yet, and the stale counter would then blame the slot for a race in the test itself.

The snapshot thread loops over Newest until the streaming thread is done. Before each call it takes the larger of its own latest snapshot and shown, and the frame it gets must not be older than that. Reading shown first is essential: if it were read afterwards, a collect in between could raise it past a perfectly correct snapshot. Frames come from a single streaming thread in rising order, so a lower number can only mean that the slot went back.

Two edges of that loop need care. Before the first frame Newest returns a null frame, which has no pixels to compare, so the loop skips it. For the end, the loop reads done before it takes the snapshot and leaves only after it, so the last snapshot always follows the last stored frame. That allows an exact check: snapshot must equal offered. With 3000 bursts of one to forty frames that number is 61500, and the check also proves that the thread really took a snapshot.

The snapshot counters are plain ints, because only the snapshot thread touches them until it is joined, and the expectations read them after the join. The thread yields between snapshots so that it does not hold up the other two needlessly. The converted pictures are read without the slot being involved, and VideoFrame allows its members to be called from any thread, so the comparison of pixels adds no race of its own.

A few texts have to follow. The comments on offered and askedFor speak only of offers, which is no longer accurate when a kept frame can be the one asked for, and the comment above the test has to describe the hidden bursts and the snapshots. The failure message for unseen says that the frame was offered last, so I word it to fit both kinds of burst. The check itself stays as it is. Taking the larger of two numbers with std::max also calls for the algorithm header.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -55,6 +56,48 @@
     EXPECT_EQ(NumberOf(slot.Newest()), 7);
 }
 
+// Nobody looks at the frames: none asks, yet snapshots get the newest.
+TEST(FrameSlot, KeepsTheNewestWithoutAsking) {
+    int requests = 0;
+    FrameSlot slot([&] { ++requests; });
+    for (int n = 1; n <= 3; ++n) slot.Keep(NumberedFrame(n));
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(NumberOf(slot.Newest()), 3);
+
+    // The next frame offered asks as usual.
+    slot.Offer(NumberedFrame(4));
+    EXPECT_EQ(requests, 1);
+    // A frame kept while the request is pending is the one collected.
+    slot.Keep(NumberedFrame(5));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(NumberOf(slot.Collect()), 5);
+}
+
+// Somebody looks again: the newest frame is asked for without a new one.
+TEST(FrameSlot, AsksForTheNewestOnDemand) {
+    int requests = 0;
+    FrameSlot slot([&] { ++requests; });
+    // An empty slot has nothing to ask for, and its first frame still asks.
+    slot.AskToCollect();
+    EXPECT_EQ(requests, 0);
+    slot.Offer(NumberedFrame(1));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(NumberOf(slot.Collect()), 1);
+
+    // One request until collected, whoever asks.
+    slot.Keep(NumberedFrame(2));
+    slot.AskToCollect();
+    slot.AskToCollect();
+    slot.Offer(NumberedFrame(3));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(NumberOf(slot.Collect()), 3);
+
+    // A frame that was shown already can be asked for again.
+    slot.AskToCollect();
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(NumberOf(slot.Collect()), 3);
+}
+
 TEST(FrameSlot, AStreamingThreadFloodsNoQueue) {
     std::atomic<int> requests{0};
     FrameSlot slot([&] { ++requests; });
@@ -69,13 +112,17 @@
 // The streaming thread offers while the GUI thread collects, as in a live
 // view: in bursts of one to forty frames, each burst's last frame then waiting
 // (bounded) to be shown, as a camera that pauses. Every collect gives a whole
-// frame at least as new as the offer that asked for it; a request lost between
-// a collect and the next offer leaves a burst's last frame unseen.
+// frame at least as new as the latest one when it was asked for; a request lost
+// between a collect and the next frame leaves a burst's last frame unseen.
+// Every third burst is only kept, as while nobody looks, and asked for at its
+// end. A third thread takes snapshots meanwhile: each is whole and no older
+// than the snapshot before it or the frames shown by then.
 TEST(FrameSlot, CollectsWhileTheStreamingThreadOffers) {
     constexpr int kBursts = 3000;
     constexpr int kLongestBurst = 40;
-    std::atomic<int> offered{0};   // the number of the frame being offered
-    std::atomic<int> askedFor{0};  // the offer that asked for a collect, 0 when none is pending
+    constexpr int kHiddenEvery = 3;
+    std::atomic<int> offered{0};   // the number of the frame being offered or kept
+    std::atomic<int> askedFor{0};  // the latest frame when a collect was asked for, 0 when none is pending
     std::atomic<int> shown{0};     // the newest number collected
     std::atomic<int> unseen{0};    // a burst's last frame that was never collected
     std::atomic<bool> done{false};
@@ -87,10 +134,16 @@
     std::thread streaming([&] {
         int n = 0;
         for (int burst = 0; burst < kBursts; ++burst) {
+            const bool hidden = burst % kHiddenEvery == kHiddenEvery - 1;
             for (int i = 0; i <= burst % kLongestBurst; ++i) {
                 offered = ++n;
-                slot.Offer(std::move(frames[static_cast<size_t>(n)]));
+                VideoFrame &frame = frames[static_cast<size_t>(n)];
+                if (hidden)
+                    slot.Keep(std::move(frame));
+                else
+                    slot.Offer(std::move(frame));
             }
+            if (hidden) slot.AskToCollect();
             const QDeadlineTimer deadline(5000);
             while (shown.load() < n && !deadline.hasExpired()) std::this_thread::yield();
             if (shown.load() < n) {
@@ -99,6 +152,26 @@
             }
         }
         done = true;
+    });
+
+    // The last snapshot is taken after the last frame came.
+    int snapshot = 0;  // the newest number in a snapshot
+    int tornSnapshots = 0;
+    int oldSnapshots = 0;
+    std::thread snapshots([&] {
+        for (;;) {
+            const bool finished = done.load();
+            const int atLeast = std::max(snapshot, shown.load());
+            const VideoFrame frame = slot.Newest();
+            if (!frame.isNull()) {
+                const int number = WholeNumberOf(frame);
+                tornSnapshots += number < 0;
+                oldSnapshots += number >= 0 && number < atLeast;
+                snapshot = std::max(snapshot, number);
+            }
+            if (finished) break;
+            std::this_thread::yield();
+        }
     });
 
     int collects = 0;
@@ -123,7 +196,11 @@
         if (number > shown.load()) shown = number;
     }
     streaming.join();
-    EXPECT_EQ(unseen.load(), 0) << "frame " << unseen.load() << " was offered last and never asked for";
+    snapshots.join();
+    EXPECT_EQ(unseen.load(), 0) << "frame " << unseen.load() << " came last in its burst and was never collected";
+    EXPECT_EQ(tornSnapshots, 0);
+    EXPECT_EQ(oldSnapshots, 0);
+    EXPECT_EQ(snapshot, offered.load());
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(backwards, 0);
